When a test that works in a temporary directory fails, its files are deleted with the directory, so the outputs that would explain the failure are gone. Setting the environment variable TOLM_KEEP_TEMP should leave the directory of a failed test in place and print its path to standard error. Passing tests, and runs where the variable is unset, empty or 0, should still clean up.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but it also removes the evidence of a failing one. The end-to-end tests compare files with read_bytes and create inputs with write_bytes, so a wrong output is often easiest to understand by opening it. Today that means changing the test or stopping it in a debugger before the object goes out of scope.

I want this to be opt-in. Keeping the directory after every failure would slowly fill the temporary folder of machines that run the suite unattended, and it would change what people get now without asking. An environment variable fits because TempDir takes no arguments and its class definition in the header can stay as it is. A value that is unset, empty or "0" means no, and any other value means yes, so TOLM_KEEP_TEMP=0 does what a reader expects. The path has to be printed as well, since a kept directory is of little use if nobody knows where it is. Standard error keeps that line separate from the normal report on standard output.

The less obvious part is deciding whether the test has failed. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded. It misses a test body that ends with an exception, for example from value() on a failed Result: a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() > 0 as well closes that case. The decision is made when the object is destroyed, so a failure that happens after that moment cannot bring the directory back.

Take a test with a local TempDir whose EXPECT_EQ on an output file fails. At present the directory is removed whatever the environment holds. With TOLM_KEEP_TEMP=1, HasFailure() is true, so the destructor prints "TempDir kept: " followed by the path and returns before remove_all. With TOLM_KEEP_TEMP=0 the same failure still ends in remove_all, and so does a passing test with the variable set to 1. The removal itself keeps the overload that takes an error code, so file system errors still do not throw from the destructor.

Two things remain to be checked. If the constructor gives a later object in the same process the same path, as may happen when a test is repeated, it probably clears what was kept, so inspecting a single run is safest. The header's comment says the directory is removed when the object goes, which stays true by default but deserves a mention of the variable later. A test should pin down that a TempDir destroyed in a passing test is gone even with the variable set, and that one destroyed during unwinding survives, with the test then removing it itself.

@@ -6,11 +6,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace tolm::test {
 
@@ -451,7 +455,29 @@
   path_ = dir.string();
 }
 
+namespace {
+
+// Whether a directory that is about to be removed should stay for inspection: TOLM_KEEP_TEMP is set
+// to something other than 0, and the running test has failed so far.
+bool keep_directory() {
+  const char* setting = std::getenv("TOLM_KEEP_TEMP");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  if (value.empty() || value == "0") return false;
+  // An exception that leaves the test body destroys the local objects before GoogleTest catches it
+  // and records the failure, so HasFailure alone would miss that case.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
+// Removes the directory, unless the test failed and the environment asks to keep it. The path of a
+// kept directory is printed, as nothing else tells where it is.
 TempDir::~TempDir() {
+  if (keep_directory()) {
+    std::cerr << "TempDir kept: " << path_ << std::endl;
+    return;
+  }
   // The overload that takes an error code does not throw for file system errors, which matters in
   // a destructor.
   std::error_code ignored;
